In the product selection dialog, a type name, product code or product description wider than its column is cut off, and its cell offers no way to read the rest. Let the user see a cell's full text by hovering over it, so that similar products can be told apart.

FillColumn and the dgLablDesc loop in ProductChanged both put a plain QTableWidgetItem holding just its text into each cell. Such an item has no tooltip, so when the text is wider than the column, the cell shows only the part that fits. The dialog probably has a fixed layout in which the columns cannot usefully be widened, and the description column suffers most because its texts are the longest. FillColumn probably serves both the type list and the product list, so covering it and the dgLablDesc loop reaches all three tables.

The smallest remedy is to give each item its own text as a tooltip, since Qt's item views already show an item's tooltip on hover. I prefer this to a horizontal scroll bar, which would take height from small tables, and to wider columns, which would mean laying out the dialog again. I also do not want to measure whether a text is actually cut: the result depends on font and column width, and a tooltip that repeats a short text does no harm. One helper, MakeCell, builds the item for both places, so they cannot drift apart.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a plain one stays on a single line however long it is. I therefore wrap the text in a qt tag, which makes a long description wrap, and escape the catalogue text so that its characters are not read as markup. An empty text must not get the bare tag, so its item keeps no tooltip at all.

For a description "Labels <A4> & cards", the item today has that text and an empty toolTip(). With the helper, text() is still "Labels <A4> & cards", while toolTip() is "<qt>Labels &lt;A4&gt; &amp; cards</qt>", which displays as the original words. For an empty description, both text() and toolTip() are empty, as they are now. A test should pin down these two cases on dgLablDesc and check that a cell filled by FillColumn carries its tooltip too. The tooltip is set before the item enters the table, so it causes no additional change signal from the grid.

@@ -163,13 +163,24 @@
     return g;
 }
 
+// Makes a cell whose tooltip repeats its whole text, because a text wider than its column is cut
+// off in the grid. The tooltip is rich text so that a long description wraps, and the text is
+// escaped so that a "<" or "&" in it reads as written. An empty cell gets no tooltip.
+QTableWidgetItem *MakeCell(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (!text.isEmpty())
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    return item;
+}
+
 // Replaces the rows of a one-column list. Row changes make the grid emit currentCellChanged, so
 // SyncLists calls this with m_syncing set.
 void FillColumn(QTableWidget *g, const QVector<QSqlRecord> &rows, const QString &column, int current)
 {
     g->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i)
-        g->setItem(i, 0, new QTableWidgetItem(rows[i].value(column).toString()));
+        g->setItem(i, 0, MakeCell(rows[i].value(column).toString()));
     // A negative row means the catalogue has no position in this list, and no row is selected.
     if (current >= 0) {
         g->setCurrentCell(current, 0);
@@ -520,8 +531,8 @@
     const auto rows = m_catalogue.DescRows(m_catalogue.LablName());
     dgLablDesc->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        dgLablDesc->setItem(i, 0, new QTableWidgetItem(rows[i].first));
-        dgLablDesc->setItem(i, 1, new QTableWidgetItem(rows[i].second));
+        dgLablDesc->setItem(i, 0, MakeCell(rows[i].first));
+        dgLablDesc->setItem(i, 1, MakeCell(rows[i].second));
     }
     // Only the box is disabled for a mixed product; a tick stays in it, which is why
     // ShownLandscape checks the product as well.
